In the code dialog, typing a character that is not a digit in the middle of a code removes that character but also throws the caret to the end of the field. The digits typed next then land in the wrong place, and the field shows only stars, so the user may send a wrong PIN. After such a correction, the caret should stay where the user was typing.

When `OnCodeChanged` finds something other than digits, it writes the cleaned `digits` back with `SetWindowText` and then calls `SetSel` with `digits.size()` for both ends. Replacing the text does lose the caret, so it has to be set again, but the end of the text is the right place only if the user was typing there. If a field holds "1234" with the caret after the 2 and the user types "a", the text becomes "12a34". The handler restores "1234" and puts the caret at 4. A following "5" gives "12345", although the user meant "12534". The edit shows stars, so the mistake is hard to notice, and a wrong code can cost one of the attempts the SIM allows.

The right position is the number of digits in front of the caret before the text is replaced, because those are exactly the characters that stay to its left. For "12a34" the caret is at 3 with "12a" in front of it, which holds two digits, so the caret goes to 2 and the next "5" gives "12534". For "12a4" with the caret at the end, three digits are in front of it and the result is 3, the same as today. Simply subtracting one from the old position would handle a single typed letter, but not a pasted text with several foreign characters.

`Edit::GetSel` looks like the obvious source for the position, but it counts characters, while `text` is a `std::string` of bytes. If someone types "é", one character may take two bytes, and an index from `GetSel` applied to `text` would then cut at the wrong place. I therefore read both the text and the cursor position from the `QLineEdit` itself, where both use the same units, and count the digits in `left(cursorPosition())`. This needs the `QLineEdit` include. The comparison uses `unicode()` against '0' to '9', so digits of other scripts are not counted, in line with what the filter should keep.

The order matters: the position has to be read before `SetWindowText`, since the replacement moves the cursor. Controls report their changes synchronously, and Qt moves the cursor before it signals the new text, so the position read in the handler should already lie behind the typed character. If the control is ever not a `QLineEdit`, the caret falls back to the end of the digits, as now. The early return for clean text and the beep stay as they are.

A test should put the caret inside "1234", insert a letter there, and expect the text "1234" with the caret at 2, then type a digit and check where it lands. It should also cover a letter typed at the very front, which must leave the caret at 0, a pasted mix such as "5x6y" in the middle, a non-ASCII letter, and the existing case at the end of the text, where "12a4" still ends with the caret at 3.

@@ -9,6 +9,8 @@
 #include "diagnostic/DiagDialogs.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -126,11 +128,20 @@
   // Ends the handler for clean text. This also covers the change that the correction below may
   // itself report, and the emptying of the fields, neither of which must beep.
   if (digits == text) return;
+  // Replacing the text loses the caret, so its place is worked out first: it belongs behind the
+  // digits that stand in front of it now. "12a34" with the caret behind the "a" becomes "1234" with
+  // the caret at 2. The widget's own text is counted, because its cursor position is an index into
+  // that text and not into the bytes of `text`.
+  int caret = static_cast<int>(digits.size());
+  if (const auto* line = qobject_cast<QLineEdit*>(FindControl(id))) {
+    const QString before = line->text().left(line->cursorPosition());
+    caret = 0;
+    for (const QChar c : before) {
+      if (c.unicode() >= u'0' && c.unicode() <= u'9') ++caret;
+    }
+  }
   edit->SetWindowText(digits);
-  auto& field = Item<plat::ui::Edit>(id);
-  // Replacing the text loses the caret, so it is set behind the last digit: "12a4" becomes "124"
-  // with the caret at 3.
-  field.SetSel(static_cast<int>(digits.size()), static_cast<int>(digits.size()));
+  Item<plat::ui::Edit>(id).SetSel(caret, caret);
   plat::ui::MessageBeep(plat::ui::MB_ICONEXCLAMATION);
 }
 
